The start-up benchmark can hang for good. It waits without limit for the game program's output, for Xvfb to name its display, and for Xvfb to end at the close. If the game stalls before or after its first front-end pass, or Xvfb never answers, no figure and no error appears, and the remaining cases never run. A stalled game should be stopped after a minute and reported as an error of its own, and an Xvfb without a complete display number after half a minute should count as missing. Healthy runs must be timed as before.

The benchmark starts the real game as a child process and reads its standard output through a pipe. In RunProgram the loop is `while (::read(ends[0], &c, 1) == 1)`, which leaves only when the pipe reaches its end or a read fails. The pipe is in blocking mode, so a child that stays alive and prints nothing holds the benchmark in that read indefinitely.

The check that should catch a bad run comes too late to help. The test of WIFEXITED and WEXITSTATUS sets `toFirstPassMs` to -1 when the child fails, and the benchmark then calls SkipWithError. Both steps need the child to have ended already. A crash is therefore reported properly, while a stall is not reported at all.

A stall is a plausible failure here. The input table closes the window on the second pass, so the run relies on the frame loop to keep making passes. I know that the game's main window code holds frames while its window is inactive, unless a switch lets them run on. The window runs use an X display with no window manager, so a focus problem there could probably keep the game waiting. A deadlock during shutdown would have the same effect even after "state 1" has been printed.

The XServer constructor has the same weakness. It reads the display number one byte at a time until a newline, and an Xvfb that starts but never writes to its `-displayfd` descriptor blocks it. The destructor also sends SIGTERM and then calls waitpid with no limit, so a server that ignores the signal keeps the benchmark program from exiting after all the figures are done.

I considered setting an alarm in the benchmark process, which would interrupt a blocked read. That makes a signal handler part of a program that hosts other benchmarks, and an interrupted read would still look just like the end of the output. Waiting with poll before each read keeps the limit local to the descriptor and gives timing out a result distinct from the pipe's end.

So one function, ReadSome, waits for data until a deadline, appends what it gets to a string, and returns Data, End or TimedOut. It recomputes the remaining time on every turn, so an interrupted poll does not extend the limit. It also checks the deadline before polling. Without that check, a child that prints continuously would always have data ready, and the limit would never take effect.

RunProgram takes its deadline from the same `start` that the measurement uses, so the 60 seconds of kRunLimit cover the launch, the first pass and the shutdown. On TimedOut it sends the child SIGKILL, and the wait4 that follows reaps it. A child killed by a signal fails WIFEXITED, so the present status check already turns `toFirstPassMs` into -1, even if "state 1" was seen before the stall. I use SIGKILL because a stalled game cannot be trusted to act on a polite request.

The measurement itself must not shift. Today the time is taken when the newline of the "state 1 " line is read. With reads of up to 512 bytes I take the time once per arrival, straight after ReadSome returns, and use it for every line completed by that arrival. The added cost is one poll and two clock readings per arrival, and in exchange there is no longer a read call for every byte. The figure keeps its meaning, from launch to the line's arrival.

For a healthy example, suppose the child writes "loading\nstate 1 0\n" in one piece and exits with 0. The present loop gathers "loading", discards it, gathers "state 1 0" and records the time. The new loop finds both newlines in the same text, drops the first line, matches the prefix on the second and records the arrival time. If a write ends inside "state 1 0", the incomplete part stays in `text` until the next arrival completes it. An unfinished last line is ignored in both forms.

For a stalled example, suppose the child prints "state 1 0\n" after 400 ms and then never exits. The present code records about 400 ms and blocks in the next read. The new code records the same value, waits until 60 seconds after the launch, kills the child and returns with `toFirstPassMs` at -1 and `timedOut` set. The benchmark then reports that the program was stopped at its time limit, because the old message about not reaching the first pass would be false in this case. A child that exits with a failure code still gets the old message.

For the server I require the whole number with its newline. With "99\n" both versions give ":99". If the server writes "7" and dies, the present code accepts ":7" and the game is sent to a display that probably does not exist. The new code leaves the display empty and stops the server, so the window cases take the existing "no Xvfb" path. The same happens when nothing arrives within the 30 seconds of kServerStartLimit.

Stopping the server goes into StopServer, which the constructor's failure path and the destructor share. It sends SIGTERM, checks with WNOHANG every 5 ms, and resorts to SIGKILL after 5 seconds. I keep SIGTERM first because it gives the server a chance to clean up after itself. After a failed start `pid_` goes back to -1 so that the destructor does not signal a process that has already been reaped. The function also ignores a pid that is not positive, which matters because a failed fork leaves -1 there, and kill with -1 would reach far more than one process.

The final wait4 in RunProgram stays a plain blocking call. The pipe normally reaches its end because the process holding it has ended, so the wait is short in that case, and after a timeout SIGKILL has already been sent. The limits are deliberately generous, since the aim is to tell a stall from a slow machine and not to judge speed. A failing case returns after its first bad run, so a game that always stalls costs each case about a minute, not ten.

A check of this should use a stand-in program that prints "state 1 0" and then sleeps, and confirm that it is killed and reported with the new message while the following cases still run. A second stand-in that prints without pause would pin down the deadline check ahead of the poll. For Xvfb, an executable of that name early in PATH that only sleeps should lead to "no Xvfb" for the window cases. The ordinary run should still report its time and `process_cpu_ms` in all three cases.

@@ -10,17 +10,24 @@
 // and /full_screen runs show the game on an X display of their own (Xvfb, a
 // 1280 x 1024 screen with no window manager) when Xvfb is installed: in a
 // window ("-w") and in full screen as play.sh starts it.
+//
+// A stall does not hang the benchmark: a program still running after
+// kRunLimit is killed and reported as an error, and an Xvfb that names no
+// display within kServerStartLimit counts as not installed.
 #include <benchmark/benchmark.h>
 
 #include "bench/gamerun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +55,63 @@
     return {};
 }
 
+// The longest waits: for one whole run of the program, for Xvfb to name its
+// display, and for Xvfb to end when asked to. Far above what a slow machine
+// needs, they only tell a stall from a wait.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+enum class Reading {
+    Data,
+    End,
+    TimedOut
+};
+
+// Waits until `deadline` for output on `fd` and appends what has come to
+// `text`. Past the deadline it times out even when more output waits, so
+// that a program that never stops printing is stopped too.
+Reading ReadSome(int fd, Clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Reading::TimedOut;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline is looked at again above
+        char bytes[512];
+        const ssize_t count = ready > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+        if (count <= 0)
+            return Reading::End;
+        text.append(bytes, static_cast<std::size_t>(count));
+        return Reading::Data;
+    }
+}
+
+// Asks the server to end and reaps it; one that has not ended within
+// kServerStopLimit is killed.
+void StopServer(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kServerStopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        ::poll(nullptr, 0, 5); // a sleep of 5 ms
+    }
+}
+
 // An Xvfb server of our own for the benchmark's life; display() is empty
-// when none could be started.
+// when none could be started or it named no display in time.
 class XServer {
 public:
     XServer()
@@ -69,21 +131,20 @@
             ::_exit(127);
         }
         ::close(ends[1]);
+        const Clock::time_point deadline = Clock::now() + kServerStartLimit;
         std::string number;
-        char c;
-        while (::read(ends[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        while (number.find('\n') == std::string::npos && ReadSome(ends[0], deadline, number) == Reading::Data)
+            continue;
         ::close(ends[0]);
-        if (!number.empty())
-            display_ = ":" + number;
-    }
-    ~XServer()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        const std::size_t end = number.find('\n');
+        if (end == 0 || end == std::string::npos) {
+            StopServer(pid_);
+            pid_ = -1;
+            return;
+        }
+        display_ = ":" + number.substr(0, end);
+    }
+    ~XServer() { StopServer(pid_); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
     const std::string& display() const { return display_; }
@@ -96,10 +157,12 @@
 struct ProgramRun {
     double toFirstPassMs = -1;
     double cpuMs = 0;
-};
-
-// Starts the game in the working folder with `arguments` and `environment`
-// and reads its output to "state 1".
+    bool timedOut = false; // still running at kRunLimit, and killed
+};
+
+// Starts the game in the working folder with `arguments` and `environment`,
+// notes when "state 1" comes on its output and reads on to the output's end,
+// or kills the game at kRunLimit.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     ProgramRun run;
@@ -131,16 +194,21 @@
         ::close(ends[0]);
         return run;
     }
-    std::string line;
-    char c;
-    while (::read(ends[0], &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.rfind("state 1 ", 0) == 0 && run.toFirstPassMs < 0)
-            run.toFirstPassMs = Milliseconds(start, Clock::now());
-        line.clear();
+    const Clock::time_point deadline = start + kRunLimit;
+    std::string text; // the output not yet split off as whole lines
+    Reading reading;
+    while ((reading = ReadSome(ends[0], deadline, text)) == Reading::Data) {
+        const Clock::time_point arrived = Clock::now();
+        std::size_t end;
+        while ((end = text.find('\n')) != std::string::npos) {
+            if (text.rfind("state 1 ", 0) == 0 && run.toFirstPassMs < 0)
+                run.toFirstPassMs = Milliseconds(start, arrived);
+            text.erase(0, end + 1);
+        }
+    }
+    if (reading == Reading::TimedOut) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL); // the status below then tells of a failed run
     }
     ::close(ends[0]);
     int status = 0;
@@ -186,7 +254,8 @@
     for (auto _ : state) {
         const ProgramRun run = RunProgram(arguments, environment);
         if (run.toFirstPassMs < 0) {
-            state.SkipWithError("the program did not reach its first front-end pass");
+            state.SkipWithError(run.timedOut ? "the program was stopped at its time limit"
+                                             : "the program did not reach its first front-end pass");
             return;
         }
         state.SetIterationTime(run.toFirstPassMs / 1000.0);
